The derived-key tests leave much of the engine's promise unchecked. The key given for a salted file is checked only for its prefix and length, so wrong digits would pass. Please pin its value, the HMAC key derived from it, and the salt itself. Also cover keys being told apart by passphrase and salt, keys still held when the rest are forgotten, a raw key given as the password, files too short for a salt, plain SQLite files, and how many derivations a refused password costs. Every existing check stays, and the engine does not change.

The weakest spot is the end of the test about files without a salt. It makes a database, reads its salt, asks `WithFileKey` for the key, and then checks that the text starts with `x'` and has 67 characters. Those two checks describe the shape of a raw key and say nothing about its value.

Take a concrete case. If `WithFileKey` handed over `x'`, then 64 zeros, then a closing quote, the text would be 2 + 64 + 1 = 67 characters long and would begin with `x'`, so both present checks would accept it. With the new check the same text is compared with the PBKDF2 output for that file's salt and password, and it fails unless every digit agrees.

The expected value has to come from somewhere other than the code under test. `page_auth.h` documents the format: PBKDF2-HMAC-SHA1 over the passphrase and the file's salt, 64000 iterations, 32 bytes. The HMAC key comes from that key, with each salt byte XORed with 0x3a, 2 iterations and 32 bytes. I compute both with OpenSSL's `PKCS5_PBKDF2_HMAC` and not with `jet::Pbkdf2HmacSha1`, because a fault shared by the expected and the actual side would otherwise cancel out. `hmacKey()` is public on `CipherKeys`, so the second key can be compared directly.

One detail needs care: the header promises 64 hex digits but does not say whether they are upper or lower case. `Hex` writes lower case. I therefore lower a copy of the raw key before comparing it, so that the test fixes the value and does not demand a letter case nobody has promised. The prefix and length checks stay on the original text, which keeps them as strict as they are today.

The salt gets the same treatment. Today the test only asserts that `ReadFileSalt` returns true for the made file and never looks at the 16 bytes it fills in. The header says they are the first 16 bytes of the file, so I read the file with `ReadFileBytes` and compare. This is safe for SQLite's locks because `MakeDatabase` closes its connection before it returns, and the test has no other connection open at that point.

The negative side of `ReadFileSalt` is thin as well: only an empty file and a missing one are tried. The header also excludes a file with fewer than 16 bytes and a plain SQLite file. A file of 15 bytes sits exactly on the wrong side of the limit, so a comparison that is off by one would show there, while the empty file would not reveal it. For the plain file I write the 16-byte magic, `SQLite format 3` with its terminating zero, followed by zeros up to 4096 bytes. For that file I check only that no salt is reported, because the header does not state outright which key such a file gets.

The empty and the 15-byte file are both files without a salt, so both should be keyed with the passphrase as it stands, and neither should cost a derivation. I put them in one loop with a `SCOPED_TRACE` of the path, so that a failure names the file. The salted file moves into a test of its own, because a test named after files without a salt should not also carry the value checks. Both tests ask for the key in the same way, so a small helper, `KeyGivenFor`, returns the text passed to the callback.

A raw key used as the password is documented but untested in these places. The header says that `WithFileKey` passes it on unchanged and that `PrepareFileKey` does nothing for it. The salted test already holds a valid raw key, the one it has just checked, so I reuse it. It must come back unchanged, preparing it must derive nothing, and a `Connection` opened with it must read the row written under the password. I expect `Open` to go through the same path for its key, since the header says every connection asks there, and the derivation count confirms that no key is made.

The next gap is the store of keys itself. `DerivedKeys` is documented to keep one entry per passphrase and salt, and the clearest way to check that is to call it with salts made in the test, with no database in between. I use two salts that differ in one bit and two passphrases that differ in one letter. The three combinations must cost three derivations, both variants must give an HMAC key unlike the first, and asking for the first again must cost nothing.

The same test covers `ForgetDerivedKeys` while somebody still holds keys. The function returns a `shared_ptr`, and `CipherKeys` wipes itself when it goes, so a holder must still see its bytes after the store is emptied. With the count at `before + 3`, forgetting leaves the count there and the held HMAC key unchanged. The next request brings the count to `before + 4` and yields the same key again. I compare the bytes and not the pointers, because the header promises the keys and not the identity of an object.

In the test with the refused password, the file is opened again with the right one and its rows are read, but nothing says whether that open had to derive the key a second time. A refused attempt that emptied the store would go unnoticed. I read the counter after the refusal and require it to be the same after `again.Open`. I take the reading there, and not as an offset from the start of the test, so that this check speaks only about the right password's key.

The test of prepared keys has a similar hole. It prepares a key with another password and expects `Open` to throw, and it would pass just as well if `Open` ignored the prepared key and derived its own. The count stands at `before + 2` just before, so preparing brings it to `before + 3`, and it must still be `before + 3` after the refusal. An open that derived for itself would end at `before + 4`.

That test also claims that a missing file prepares nothing, while `jet.h` says the same of a file that has no salt yet. I add an empty file beside the missing one, ahead of the existing count check, so that one expectation covers both. The comment above the test has to mention the second case too, or it would describe less than the test does.

For includes, the new code needs `<cctype>` for `std::tolower` and `<memory>` for naming `std::shared_ptr`, and OpenSSL's `evp.h` already serves the existing PBKDF2 comparison. The price is a handful of extra derivations, at about 12 ms each by the header's own figure, which is acceptable for a test. I considered checking single pages with `PageAuthenticator` as well, but that concerns what the keys are used for and not how they are derived and kept, so I leave it out.

@@ -4,6 +4,8 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +54,10 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.Number(), 26);
     }
+    const long long refused = jet::KeyDerivations();
     jet::Connection again;
     again.Open(a, kTestPassword);
+    EXPECT_EQ(jet::KeyDerivations(), refused) << "a refused password leaves the right one's key in place";
     EXPECT_EQ(test::Rows(again, "SELECT x FROM T"), "in a\n");
 
     // A password change forgets the keys: the file opens with the new one and not the old.
@@ -75,7 +79,7 @@
 
 // A key prepared ahead (on another thread while this one opens another file) is the one
 // the file's open takes; threads asking for the same file at once derive it once, and a
-// file that does not exist prepares nothing.
+// file that does not exist or has no salt yet prepares nothing.
 TEST(DerivedKeys, KeysPreparedOnThreadsAreDerivedOnceAndOpenTheirFiles) {
     TempDir dir;
     const std::string a = dir / "a.pvd", b = dir / "b.pvd";
@@ -95,11 +99,14 @@
     EXPECT_EQ(test::Rows(ca, "SELECT x FROM T"), "in a\n");
     EXPECT_EQ(jet::KeyDerivations(), before + 2);
     jet::PrepareKey(dir / "missing.pvd", kTestPassword);
+    test::WriteFileBytes(dir / "empty.pvd", "");
+    jet::PrepareKey(dir / "empty.pvd", kTestPassword);
     EXPECT_EQ(jet::KeyDerivations(), before + 2);
     // A key prepared with another password opens nothing: the file is still refused.
     jet::PrepareKey(a, "not the password");
     jet::Connection wrong;
     EXPECT_THROW(wrong.Open(a, "not the password"), Failure);
+    EXPECT_EQ(jet::KeyDerivations(), before + 3) << "the refused open takes the prepared key";
 }
 
 std::string Hex(const unsigned char* p, std::size_t n) {
@@ -110,6 +117,38 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// The key that a connection to the file is given for the passphrase.
+std::string KeyGivenFor(const std::string& file, const std::string& passphrase) {
+    std::string given;
+    jet::WithFileKey(file, passphrase, [&](const std::string& k) { given = k; });
+    return given;
+}
+
+TEST(DerivedKeys, KeysAreKeptPerPassphraseAndSaltAndOutliveBeingForgotten) {
+    unsigned char salt[16], other[16];
+    for (int i = 0; i < 16; ++i) salt[i] = other[i] = static_cast<unsigned char>(i * 11 + 3);
+    other[15] ^= 1;
+    jet::ForgetDerivedKeys();
+    const long long before = jet::KeyDerivations();
+    const std::shared_ptr<const jet::CipherKeys> held = jet::DerivedKeys("first pass", salt);
+    const std::string key = Hex(held->hmacKey(), 32);
+    EXPECT_EQ(jet::KeyDerivations(), before + 1);
+    // One bit of the salt or one letter of the passphrase makes another key, kept beside
+    // the first and not in its place.
+    EXPECT_NE(Hex(jet::DerivedKeys("first pass", other)->hmacKey(), 32), key);
+    EXPECT_NE(Hex(jet::DerivedKeys("First pass", salt)->hmacKey(), 32), key);
+    EXPECT_EQ(jet::KeyDerivations(), before + 3);
+    EXPECT_EQ(Hex(jet::DerivedKeys("first pass", salt)->hmacKey(), 32), key);
+    EXPECT_EQ(jet::KeyDerivations(), before + 3);
+    // Keys in use while they are forgotten stay whole for their holder; the next one to ask
+    // has them derived again, the same.
+    jet::ForgetDerivedKeys();
+    EXPECT_EQ(Hex(held->hmacKey(), 32), key);
+    EXPECT_EQ(jet::KeyDerivations(), before + 3);
+    EXPECT_EQ(Hex(jet::DerivedKeys("first pass", salt)->hmacKey(), 32), key);
+    EXPECT_EQ(jet::KeyDerivations(), before + 4);
 }
 
 TEST(DerivedKeys, TheDerivationIsPbkdf2WithHmacSha1) {
@@ -144,21 +183,56 @@
 
 TEST(DerivedKeys, AFileWithoutASaltYetIsKeyedWithThePassphrase) {
     TempDir dir;
-    const std::string empty = dir / "empty.pvd";
+    const std::string empty = dir / "empty.pvd", cut = dir / "cut.pvd", plain = dir / "plain.pvd";
     test::WriteFileBytes(empty, "");
+    test::WriteFileBytes(cut, std::string(15, 's'));
     unsigned char salt[16];
-    EXPECT_FALSE(jet::ReadFileSalt(empty, salt));
     EXPECT_FALSE(jet::ReadFileSalt(dir / "missing.pvd", salt));
-    std::string used;
-    jet::WithFileKey(empty, kTestPassword, [&](const std::string& k) { used = k; });
-    EXPECT_EQ(used, kTestPassword);
+    const long long before = jet::KeyDerivations();
+    for (const std::string& file : {empty, cut}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(jet::ReadFileSalt(file, salt));
+        EXPECT_EQ(KeyGivenFor(file, kTestPassword), kTestPassword);
+    }
+    EXPECT_EQ(jet::KeyDerivations(), before);
+    // A plain SQLite file begins with this text and its zero byte, which are no salt.
+    test::WriteFileBytes(plain, std::string("SQLite format 3", 16) + std::string(4080, '\0'));
+    EXPECT_FALSE(jet::ReadFileSalt(plain, salt));
+}
+
+TEST(DerivedKeys, AFileWithASaltIsKeyedWithTheKeyDerivedFromIt) {
+    TempDir dir;
     // A new file made by opening gets its salt then, and is keyed by it afterwards.
     const std::string made = dir / "made.pvd";
-    test::MakeDatabase(made, {"CREATE TABLE T (x)"});
+    test::MakeDatabase(made, {"CREATE TABLE T (x TEXT)", "INSERT INTO T VALUES ('kept')"});
+    unsigned char salt[16], masked[16];
     ASSERT_TRUE(jet::ReadFileSalt(made, salt));
-    jet::WithFileKey(made, kTestPassword, [&](const std::string& k) { used = k; });
-    EXPECT_EQ(used.substr(0, 2), "x'");
-    EXPECT_EQ(used.size(), 67u);
+    const std::string bytes = test::ReadFileBytes(made);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(Hex(salt, 16), Hex(reinterpret_cast<const unsigned char*>(bytes.data()), 16));
+    // Both keys of the file, as OpenSSL derives them.
+    const std::string passphrase = kTestPassword;
+    unsigned char key[32], hmacKey[32];
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt, 16, 64000,
+                                EVP_sha1(), 32, key),
+              1);
+    for (int i = 0; i < 16; ++i) masked[i] = static_cast<unsigned char>(salt[i] ^ 0x3a);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key), 32, masked, 16, 2, EVP_sha1(), 32, hmacKey), 1);
+    EXPECT_EQ(Hex(jet::DerivedKeys(passphrase, salt)->hmacKey(), 32), Hex(hmacKey, 32));
+    const std::string raw = KeyGivenFor(made, passphrase);
+    EXPECT_EQ(raw.substr(0, 2), "x'");
+    EXPECT_EQ(raw.size(), 67u);
+    std::string lower = raw;  // hex digits of either case are the same key
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower, "x'" + Hex(key, 32) + "'");
+    // A raw key is taken as it is: it opens the file and nothing is derived for it.
+    const long long before = jet::KeyDerivations();
+    EXPECT_EQ(KeyGivenFor(made, raw), raw);
+    jet::PrepareFileKey(made, raw);
+    jet::Connection c;
+    c.Open(made, raw);
+    EXPECT_EQ(test::Rows(c, "SELECT x FROM T"), "kept\n");
+    EXPECT_EQ(jet::KeyDerivations(), before);
 }
 
 }  // namespace
